When a device pane rebuilds its page, the control that had the keyboard focus is dropped with the old page, and its replacement starts unfocused. Someone using the keyboard loses their place whenever a handler's outcome changes what the page shows.

After a rebuild, the control with the same id should have the focus again, if it is still there, enabled and focusable. If the new page has already focused something itself, that stands. The focus must not be carried to a choice of an open confirmation, because a repeated key press could then answer it. Controls without an id may lose the focus as today.

The pane replaces its page in two places, `build_layout` and `build_changed_content`. Both ask `take_fresh_content` for a new widget tree and move it into `content`, which destroys the old tree on the spot. Focus is state of the individual widget, reported by `is_focused` and set by `set_focus`, so it goes with the tree that held it. Neither place looks at the old page before dropping it.

The code already knows about this cost. The comment in `take_fresh_content` explains that a second build must be avoided because a field clicked in between would lose its focus. That guard only prevents superfluous builds. A build that is really needed still takes the focus away, and for a keyboard user that is the common case: they act on a control, the outcome changes the page, and their position is gone.

Take a page whose text field has the id `profile_name` and the focus, and let a handler call `request_rebuild`. Under the present lines the next build moves the new page into `content`, and the new `profile_name` field has `is_focused()` false unless `view` focused it itself. With the change, the pane reads `profile_name` from the old page, finds the enabled, focusable widget with that id in the new page and calls `set_focus(true)` on it. The next key then probably reaches the field, though how the frame loop routes keys from the widget's flag still has to be checked.

Matching by id is the only sound link between the two trees. Addresses mean nothing after a rebuild, and a position in the child list shifts as soon as a row appears or disappears, so the focus could land on a neighbouring control. If the id has gone from the new page, no widget matches and nothing is focused, which is today's result.

To find the id I walk the old tree depth first and prefer the innermost focused widget that has one. A composite control may keep its focus in an inner part without an id while reporting itself as focused too; in that case the outer control's id is used. If nothing focused has an id, there is nothing to match and the focus is lost as it is now.

The new page gets a stricter search. A widget must be focusable and enabled, and the search does not descend into a disabled container, because focus on a control that cannot be used would be worse than none. If `view` has already focused something in the new page, the carried focus gives way, since the page then has a deliberate starting point and two focused widgets would be wrong.

Confirmations need care. A two-step button opens one, and the page is then probably rebuilt to show it. Suppose the focused button is `remove` and the confirming button reuses that id, so that `confirmation_choices` contains `remove`. Carrying the focus over would put it on the button that confirms, and a second Enter, or a held key that repeats, would do the deed the confirmation is meant to guard. So an id among the choices is never given the focus. With choices such as `remove_yes` and `remove_cancel`, the id `remove` is not excluded, and it is focused only if the new page still has a usable control of that name.

This rule has a price: if the person has moved to Cancel and the page is rebuilt for another reason, Cancel loses the focus. Telling that case from the dangerous one would require remembering whether the old page already showed the confirmation, and the pane's fields describe only the current state. Losing the focus there is what happens today, so I accept it in exchange for a simple rule.

The order relative to `sync` matters. A text field that has the focus may well refuse to take its value from the document, so as not to overwrite typing. I therefore set the focus after the new page has been synced wherever the build syncs it. In `build_layout` that sync runs only when `requests_attached` is true; otherwise the page keeps the values `view` gave it until its next sync, and a focused field that ignores the document would go on showing them. In both cases the focus is in place before the content builds its layout nodes.

In `build_changed_content` the new page is currently installed before it is synced, and I keep that, so anything reading `content` during the sync still sees the new page. The old page has to survive long enough to be asked for its focus, so `std::exchange` hands it to a local that lives to the end of the block. The visible difference is that the old tree is destroyed after the new one's sync instead of before it. `build_layout` already keeps both alive during its sync, so the overlap is nothing new for these widgets.

I keep the work in file-local functions, because they need only the public `Widget` interface and the list of choices. Putting it inside `take_fresh_content` is tempting as the single source of new pages, but that function returns before either caller has synced the page, which is too early. Its comment does need mending: a needless second build would no longer cost the focus, but it would still replace a field just as the person starts typing in it.

A test should focus a control by id, request a rebuild and check that the new widget with that id is focused, once through `build_layout` and once through `build_changed_content`, which panes such as agent models call directly. Further cases should cover a control that is missing or disabled in the new page, a page that focuses another control itself, and an id that is a confirmation choice. One more should check that an unfocused page stays unfocused after a rebuild, so that the pane never takes the focus from elsewhere in the window.

@@ -6,14 +6,76 @@
 #include <kavo_ui/event_dispatch.hpp>
 #include <kavo_ui/widgets/support.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace settings::panes {
 
 bool state_doc_bool(const kavo_ui::StateDocument& document, kavo_ui::ObjId object, std::string_view key) {
   return read_state_bool(document, object, key).value_or(false);
 }
+
+namespace {
+
+// The id of the control that holds the keyboard focus in the subtree: the
+// innermost focused widget that has one. None when no such widget is there.
+std::optional<std::string> focused_control_id(const kavo_ui::Widget& widget) {
+  for (const kavo_ui::Widget* child : widget.children()) {
+    if (auto id = focused_control_id(*child)) {
+      return id;
+    }
+  }
+  return widget.is_focused() ? widget.id() : std::nullopt;
+}
+
+// Whether any widget of the subtree holds the keyboard focus.
+bool subtree_holds_focus(const kavo_ui::Widget& widget) {
+  if (widget.is_focused()) {
+    return true;
+  }
+  return std::ranges::any_of(widget.children(),
+                             [](const kavo_ui::Widget* child) { return subtree_holds_focus(*child); });
+}
+
+// The control with this id, where it can take the focus; none when it is
+// gone, disabled or inside something disabled.
+kavo_ui::Widget* find_focus_target(kavo_ui::Widget& widget, std::string_view id) {
+  if (!widget.is_enabled()) {
+    return nullptr;
+  }
+  if (widget.is_focusable() && widget.id() == id) {
+    return &widget;
+  }
+  for (kavo_ui::Widget* child : widget.children_mut()) {
+    if (auto* target = find_focus_target(*child, id)) {
+      return target;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the control focused in the replaced page the focus in the fresh one
+// too, unless the fresh page focused something itself. A confirmation's
+// choice never gets it: the key that opened the confirmation, pressed again,
+// would answer it.
+void carry_page_focus(const kavo_ui::Widget* replaced,
+                      kavo_ui::Widget& fresh,
+                      const std::vector<std::string>& choices) {
+  const auto id = replaced != nullptr ? focused_control_id(*replaced) : std::nullopt;
+  if (!id || subtree_holds_focus(fresh) || std::ranges::find(choices, *id) != choices.end()) {
+    return;
+  }
+  if (auto* target = find_focus_target(fresh, *id)) {
+    target->set_focus(true);
+  }
+}
+
+} // namespace
 
 kavo_ui::NodeId
 PaneFrame::build_layout(kavo_ui::LayoutTree& tree, kavo_ui::LayoutContext& context, kavo_ui::WidgetRegistry& registry) {
@@ -26,6 +88,8 @@
       kavo_ui::SyncContext sync_context;
       fresh->sync(state, sync_context);
     }
+    // After the sync: a focused field may keep its text over the document's.
+    carry_page_focus(content.get(), *fresh, confirmation_choices());
     content = std::move(fresh);
   }
   content_node = content->build_layout(tree, context, registry);
@@ -83,7 +147,7 @@
   }
   // The change this build shows is still reported once, but must not make
   // the frame loop's next take ask for yet another build: a field clicked in
-  // between would lose its focus.
+  // between would be replaced just as the person starts to type in it.
   structure_built = structure_built || std::exchange(structure_dirty, false);
   content_stale = false;
   return view();
@@ -174,8 +238,10 @@
 void PaneFrame::build_changed_content(kavo_ui::StateDocument& document, kavo_ui::SyncContext& context) {
   settle_saves(document);
   if (auto fresh = take_fresh_content()) {
-    content = std::move(fresh);
+    // The replaced page stays until its focus has been carried over.
+    const auto replaced = std::exchange(content, std::move(fresh));
     content->sync(document, context);
+    carry_page_focus(replaced.get(), *content, confirmation_choices());
   }
 }
 
